The raster operation tests check only four of the named codes against their definitions, and the colour copy test runs only five. Constants such as SRCERASE, MERGEPAINT and PATPAINT could carry a wrong code there without a failure. The colour test also claims that its operands cover every bit combination in every channel, which is not true for green and blue.

Please check every named operation against its written definition, on colour bitmaps and between monochrome bitmaps. Operations that need no source should also be checked without one. The operands should really cover what the comment promises.

The table kRops pairs a code with a boolean function that is written independently of EvaluateRop, which is the right idea. It has only four rows, though: SRCCOPY, SRCAND, PATCOPY and DSPDxax. RasterOps.h declares fifteen classic codes plus ROP_DSPDxax, so twelve of them never meet a written definition in TruthTablesOfNamedCodes.

The risk lies in the constants. A code is a hexadecimal number whose bits 16 to 23 are the truth table, and a slip there still gives a valid operation. If SRCERASE held index 22 instead of 44, it would compute "destination and not source" instead of "source and not destination". Neither kRops nor the cases array in the colour test contains SRCERASE, so neither of them would notice.

ColourPixelsCombineBitwise has its own list of five codes with expected words spelled out as C++ expressions. That is a second place where definitions are written, and it has to grow in step with the first. I prefer to let the colour test walk over kRops and derive the expected word from the same boolean function. Then one row per operation is enough for every test that uses the table.

The operands of that test have a flaw as well. The comment says that every bit combination occurs in every channel. Red fulfils this, because F0, CC and AA are the canonical patterns. Green has 3C, 0F and F5, where the combinations with source and destination both clear never occur, whatever the pattern bit is. Blue has 55, 99 and 3A, which lacks the all-clear combination and the one with pattern and destination set but source clear.

NOTSRCERASE shows why this matters. Its definition is the inverse of source or destination. With the present green operands, 0F or F5 is FF, so the result is 00, and in that channel the operation looks exactly like BLACKNESS. If the destination's green is 66, then 0F or 66 is 6F and the result is 90. Red gives 11 in both cases, and blue changes from 44 to 42 once its destination value is 3C instead of 3A.

Only the destination colour has to change to repair this. In green, the pattern and source bits form four pairs of equal neighbours, so the destination must differ within each pair, and 66 does. In blue, the pairs repeat from the high nibble to the low one, so the two destination nibbles must be complements, and 3C satisfies that. The pattern and source colours can stay as they are.

A comment alone did not keep this promise true, so the test should verify it. For each channel I collect the combinations as bits numbered p*4 + s*2 + d, the numbering that the raster codes use, and require FF. With the present operands, green would give EE and blue DE. I use ASSERT_EQ here, because a result from incomplete operands would claim more than it proves.

For the expected values I need a small function that applies a row's expected to each of the 24 colour bits. ExpectedColour does this bit by bit and returns a word with a clear top byte, which fits the comparison that already masks with 0xFFFFFF. I could call EvaluateRop for the expected word, but then an error in it could hide on both sides of the comparison. The slower loop shares no code with the implementation.

The same table can say which operands an operation reads. ReadsSource flips the source bit for each of the four pattern and destination values and looks for a changed result, and ReadsPattern does the same for the pattern. SourceAndPatternUse can then compare RopUsesSource and RopUsesPattern for all sixteen rows. I keep its hand-written expectations, for instance those for DSTINVERT and DSPDxax, because they do not depend on the derivation and so also guard it.

Operations between two monochrome bitmaps deserve a test of their own. The header says that the function is applied to the one bit of a monochrome pixel, and that a light brush counts as set and a dark one as clear. A source row 0011 over a destination row 0101 gives all four combinations of the two bits. One run with a black brush and one with a white brush complete the eight. SRCERASE must give 0010 with either brush, while PATPAINT must give 1101 with black and 1111 with white.

In that monochrome test I leave FontColor and BkColor at their defaults, black and white. The header describes the text and background colours only for copies between a colour and a monochrome bitmap. Setting unusual colours would therefore test something that the documentation does not promise. I also use pure black and pure white as the brush, so the test does not depend on where the limit between light and dark lies.

The header also allows a null source when the operation does not use it. Five rows qualify: BLACKNESS, DSTINVERT, PATINVERT, PATCOPY and WHITENESS. PATINVERT and PATCOPY are the interesting ones, since they still need the brush while no source bitmap exists. With a pattern of 0F, 33, 55 and a destination of 33, 55, 0F, PATINVERT must give 3C, 66, 5A. These values show all four combinations of pattern and destination in each channel.

That test selects its rows through ReadsSource, so a mistake in the selection could leave the loop empty and the test would pass without checking anything. Counting the rows and expecting five prevents this. I do not pass a null source to an operation that reads one, because the header gives no result for that case. The pixel beside the rectangle is compared too, as the colour test already does, so a write past the edge shows up here as well.

I derive every expectation from the header and from the operations' definitions. Checking the sixteen definitions by hand against the canonical F0, CC and AA gives the index of each constant; for example, PATPAINT is F0 or 33 or AA, which is FB. The constants are therefore right today, and the tests should pass with the program as it stands. Their value is that each failure message names the operation, so a later slip in a constant or in BitBlt is easy to locate.

@@ -25,11 +25,55 @@
 
 // DSPDxax acts as a selector. With s set, (d ^ p) ^ d leaves p; with s clear, 0 ^ d leaves d.
 const NamedRop kRops[] = {
+    {"BLACKNESS", BLACKNESS, [](bool, bool, bool) { return false; }},
+    {"NOTSRCERASE", NOTSRCERASE, [](bool, bool s, bool d) { return !(s || d); }},
+    {"NOTSRCCOPY", NOTSRCCOPY, [](bool, bool s, bool) { return !s; }},
+    {"SRCERASE", SRCERASE, [](bool, bool s, bool d) { return s && !d; }},
+    {"DSTINVERT", DSTINVERT, [](bool, bool, bool d) { return !d; }},
+    {"PATINVERT", PATINVERT, [](bool p, bool, bool d) { return p != d; }},
+    {"SRCINVERT", SRCINVERT, [](bool, bool s, bool d) { return s != d; }},
+    {"SRCAND", SRCAND, [](bool, bool s, bool d) { return s && d; }},
+    {"MERGEPAINT", MERGEPAINT, [](bool, bool s, bool d) { return !s || d; }},
+    {"MERGECOPY", MERGECOPY, [](bool p, bool s, bool) { return p && s; }},
     {"SRCCOPY", SRCCOPY, [](bool, bool s, bool) { return s; }},
-    {"SRCAND", SRCAND, [](bool, bool s, bool d) { return s && d; }},
+    {"SRCPAINT", SRCPAINT, [](bool, bool s, bool d) { return s || d; }},
     {"PATCOPY", PATCOPY, [](bool p, bool, bool) { return p; }},
+    {"PATPAINT", PATPAINT, [](bool p, bool s, bool d) { return p || !s || d; }},
+    {"WHITENESS", WHITENESS, [](bool, bool, bool) { return true; }},
     {"DSPDxax", ROP_DSPDxax, [](bool p, bool s, bool d) { return ((d != p) && s) != d; }},
 };
+
+// An operation reads an operand when flipping that operand changes the result for some value of the
+// other two.
+bool ReadsSource(const NamedRop& rop)
+{
+    for (int bits = 0; bits < 4; ++bits) {
+        const bool p = bits & 2, d = bits & 1;
+        if (rop.expected(p, false, d) != rop.expected(p, true, d))
+            return true;
+    }
+    return false;
+}
+
+bool ReadsPattern(const NamedRop& rop)
+{
+    for (int bits = 0; bits < 4; ++bits) {
+        const bool s = bits & 2, d = bits & 1;
+        if (rop.expected(false, s, d) != rop.expected(true, s, d))
+            return true;
+    }
+    return false;
+}
+
+// The written function applied to each of the 24 colour bits; the top byte stays clear.
+std::uint32_t ExpectedColour(const NamedRop& rop, std::uint32_t p, std::uint32_t s, std::uint32_t d)
+{
+    std::uint32_t result = 0;
+    for (int bit = 0; bit < 24; ++bit)
+        if (rop.expected((p >> bit) & 1, (s >> bit) & 1, (d >> bit) & 1))
+            result |= std::uint32_t(1) << bit;
+    return result;
+}
 
 TEST(RasterOps, TruthTablesOfNamedCodes)
 {
@@ -64,22 +108,27 @@
     EXPECT_TRUE(RopUsesPattern(RopIndex(PATCOPY)));
     EXPECT_FALSE(RopUsesSource(RopIndex(DSTINVERT)));
     EXPECT_TRUE(RopUsesSource(RopIndex(ROP_DSPDxax)) && RopUsesPattern(RopIndex(ROP_DSPDxax)));
+    for (const NamedRop& rop : kRops) {
+        EXPECT_EQ(RopUsesSource(RopIndex(rop.code)), ReadsSource(rop)) << rop.name;
+        EXPECT_EQ(RopUsesPattern(RopIndex(rop.code)), ReadsPattern(rop)) << rop.name;
+    }
 }
 
 TEST(RasterOps, ColourPixelsCombineBitwise)
 {
     // Operand values chosen so that every bit combination occurs in every channel.
-    const TColor P = RGB(0xF0, 0x3C, 0x55), S = RGB(0xCC, 0x0F, 0x99), D = RGB(0xAA, 0xF5, 0x3A);
+    const TColor P = RGB(0xF0, 0x3C, 0x55), S = RGB(0xCC, 0x0F, 0x99), D = RGB(0xAA, 0x66, 0x3C);
     // The top byte is masked off here and in the comparison below, so only the 24 colour bits
     // count.
     const std::uint32_t p = ColorToQRgb(P) & 0xFFFFFF, s = ColorToQRgb(S) & 0xFFFFFF, d = ColorToQRgb(D) & 0xFFFFFF;
-    const struct {
-        std::uint32_t code;
-        std::uint32_t expected;
-    } cases[] = {
-        {SRCCOPY, s}, {SRCAND, s & d}, {PATCOPY, p}, {ROP_DSPDxax, ((d ^ p) & s) ^ d}, {DSTINVERT, ~d & 0xFFFFFF},
-    };
-    for (const auto& c : cases) {
+    for (int channel = 0; channel < 24; channel += 8) {
+        // Bit p*4 + s*2 + d is set for each combination found, as in a raster-operation code.
+        unsigned seen = 0;
+        for (int bit = channel; bit < channel + 8; ++bit)
+            seen |= 1u << (((p >> bit) & 1) * 4 + ((s >> bit) & 1) * 2 + ((d >> bit) & 1));
+        ASSERT_EQ(seen, 0xFFu) << "channel at bit " << channel;
+    }
+    for (const NamedRop& rop : kRops) {
         // The destination is one pixel wider than the copied rectangle; the second pixel shows a
         // write past its edge.
         TBitmap dest(2, 1), source(1, 1);
@@ -88,9 +137,9 @@
         source.SetPixel(0, 0, S);
         // The pattern operand comes from the brush of the destination's canvas.
         dest.Canvas().Brush.Color = P;
-        BitBlt(dest, 0, 0, 1, 1, &source, 0, 0, c.code);
-        EXPECT_EQ(dest.Image().pixel(0, 0) & 0xFFFFFF, c.expected) << std::hex << c.code;
-        EXPECT_EQ(dest.Pixel(1, 0), D) << "outside the rectangle";
+        BitBlt(dest, 0, 0, 1, 1, &source, 0, 0, rop.code);
+        EXPECT_EQ(dest.Image().pixel(0, 0) & 0xFFFFFF, ExpectedColour(rop, p, s, d)) << rop.name;
+        EXPECT_EQ(dest.Pixel(1, 0), D) << rop.name << " outside the rectangle";
     }
 }
 
@@ -120,6 +169,28 @@
     source.Canvas().BkColor = clGray;
     BitBlt(mask, 0, 0, 4, 1, &source, 0, 0, SRCCOPY);
     EXPECT_EQ(GridOf(mask, {{'1', clWhite}, {'0', clBlack}}), (Grid{"1010"}));
+}
+
+TEST(RasterOps, MonochromeBitmapsCombineBitByBit)
+{
+    const test::Palette pal{{'1', clWhite}, {'0', clBlack}};
+    // Read downwards, the columns of the two rows are the four combinations of s and d.
+    const Grid s{"0011"}, d{"0101"};
+    for (const NamedRop& rop : kRops) {
+        for (const bool p : {false, true}) {
+            TBitmap source(4, 1, pf1bit), dest(4, 1, pf1bit);
+            PaintGrid(source, s, pal);
+            PaintGrid(dest, d, pal);
+            // A light brush counts as a set pattern bit, a dark one as a clear bit.
+            dest.Canvas().Brush.Color = p ? clWhite : clBlack;
+            Grid expected{"0000"};
+            for (int x = 0; x < 4; ++x)
+                if (rop.expected(p, s[0][x] == '1', d[0][x] == '1'))
+                    expected[0][x] = '1';
+            BitBlt(dest, 0, 0, 4, 1, &source, 0, 0, rop.code);
+            EXPECT_EQ(GridOf(dest, pal), expected) << rop.name << " p=" << p;
+        }
+    }
 }
 
 TEST(RasterOps, PaintingThroughAMask)
@@ -177,6 +248,28 @@
     EXPECT_EQ(GridOf(b, {{'a', clRed}, {'b', clLime}, {'c', clBlue}, {'d', clYellow}}), (Grid{"aabc"}));
 }
 
+TEST(RasterOps, CodesThatReadNoSourceRunWithoutOne)
+{
+    // Every channel holds the four combinations of pattern and destination bits.
+    const TColor P = RGB(0x0F, 0x33, 0x55), D = RGB(0x33, 0x55, 0x0F);
+    const std::uint32_t p = ColorToQRgb(P) & 0xFFFFFF, d = ColorToQRgb(D) & 0xFFFFFF;
+    int tested = 0;
+    for (const NamedRop& rop : kRops) {
+        if (ReadsSource(rop))
+            continue;
+        ++tested;
+        TBitmap dest(2, 1);
+        dest.SetPixel(0, 0, D);
+        dest.SetPixel(1, 0, D);
+        dest.Canvas().Brush.Color = P;
+        BitBlt(dest, 0, 0, 1, 1, nullptr, 0, 0, rop.code);
+        EXPECT_EQ(dest.Image().pixel(0, 0) & 0xFFFFFF, ExpectedColour(rop, p, 0, d)) << rop.name;
+        EXPECT_EQ(dest.Pixel(1, 0), D) << rop.name << " outside the rectangle";
+    }
+    // BLACKNESS, DSTINVERT, PATINVERT, PATCOPY and WHITENESS.
+    EXPECT_EQ(tested, 5);
+}
+
 TEST(RasterOps, NotifiesTheDestination)
 {
     TBitmap dest(2, 2);
